The input stream tests only deliver key presses and releases between the steps of a hand-written script. No change can arrive while a wait is running, although that is when fast typing reaches the game. Taps closer together or further apart than the tap hold time are not covered systematically either.

Please test short runs of taps, including the same key repeated, at several speeds around the hold time. Cover loops that draw a frame after each read and loops that wait for release. Each tap of a key being read should be seen down, then up, in typing order, even when unread keys are tapped too.

The weak spot is the wait in the script runner. The `W` step loops up to `kWaitReads` times, and each turn advances `nowMs_` by one and calls `Read`. Nothing else happens inside that loop, so whatever the device did has to be queued before the wait starts. In the game, a player keeps typing while the name entry waits for the last letter to be let go, and a release or the next press lands in the middle of the wait. The script notation has no way to say that.

The second weakness is time. Every step costs a millisecond, because `Step` begins with `++nowMs_`, so the spacing of device changes is a by-product of how many steps a row happens to contain. The stream has a rule that depends on time: a tap stays held until the next frame boundary or until `kTapHoldMs` has passed after the read that saw it. Changes arriving just before, exactly at and just after that span are the natural places for an off-by-one error, and they deserve to be chosen on purpose.

I could add a step kind that queues changes at a later time. Each row would then need its answers worked out by hand for one particular timing, and covering seven spacings would mean seven nearly identical rows. I prefer a small player of the game's loops, `Script::Play`, which takes a list of taps and a spacing and reports what the reads saw. The existing rows stay as they are, since they pin down exact situations that a generated case would blur.

The form of the answer makes this workable. If `Play` returned one answer per read, the expected text would depend on the spacing. Instead it records an answer only when it differs from the previous one, starting from the answer that means up. A key held for one read or for ninety then gives the same transcript. For taps that do not overlap, the stream's rules promise the same transcript at any speed: down, up, then the next key down. So one expected string serves all spacings and both loops.

Take the taps 0 and 2 with changes one millisecond apart, in a loop that reads every key. The changes are press 0, release 0, press 2, release 2, at `firstMs` and the three following milliseconds. The expected transcript is "0 none 2 none ". If the loop reads index 0 alone, the tap of 2 is outside its interest, and the expected transcript is "1 0 ". Today the nearest thing is to queue all four changes and then start `W*`, which never exercises a press that arrives while key 0 is still held for its tap.

The same key twice is the other case to follow through. For taps 0 and 0 with a spacing of zero, all four changes arrive together before a frame boundary. The first read after it should see 0 down. In the waiting loop the hold runs out about 40 milliseconds later, a read answers "none", and only then may the second press take effect. The transcript is "0 none 0 none ". If the stream merged the two taps, it would shrink to "0 none ", and the comparison would fail.

Arrival has to be tied to the clock and not to the loop's structure. A `tick` lambda advances `nowMs_` and queues every change that is due, and both the reads and the frame boundary go through it. Changes can therefore land before a read, before a frame, or in the middle of a wait. I call `stream_.Queue` directly here, because going through `Step` would advance the clock once more per change, and at a spacing of one millisecond the whole run would collapse into a single burst.

The two loops differ in one respect. `Loop::kFrames` reads once and draws, as the passes of the game do. `Loop::kWaits` reads, then keeps reading without a frame until the answer is up, and only then draws. They exercise different exits from the tap hold: the frame boundary in the first, the elapsed time in the second. A fault in either would probably stay hidden if only the other were played.

The player must not hang when the stream is wrong. A wait gives up after `kWaitReads` reads and returns the transcript with "held" appended, which cannot match any expected string. The largest spacing is 100 milliseconds, far below the limit of 1000 reads, so a key that is legitimately held never trips it. The outer loop ends by the clock: it allows each change its spacing plus twice `kTapHoldMs`. That is 160 milliseconds per tap even at zero spacing, while a waiting pass needs a little over 40. The time left over also shows any extra press that would turn up late.

For the words I use three keys and runs of one to three taps, which gives 3 + 9 + 27 = 39 words. That includes repeats, alternation such as 0, 1, 0, and three different keys. The spacings are 0, 1, 3, 39, 40, 41 and 100 milliseconds, with the middle three derived from `InputStream::kTapHoldMs` so that they follow the constant if it changes. With two loops, each test plays 546 runs. A stream of three indexes keeps that cheap, because `Read` compares `Down` with `game_` for each index on every call.

Overlapping keys stay out of the generated runs. When one key is pressed while another is down, the two are seen together, but whether a read first sees the earlier key alone depends on the spacing. The transcript would then no longer be independent of speed. Hand-written scripts are the better tool for that situation, since each row fixes its own timing.

The second test reads only index 0 while all three keys are tapped. It guards the rule that a key no read looks at holds back only its own later changes. A word such as 1, 1, 0 must still give "1 0 ", even though the second press of 1 may be waiting when 0 is pressed. A word without any 0 must give an empty transcript, which checks that an unread key never shows up as the one being read.

One small tidy-up comes with this. The text that means up, "none" for `kEvery` and "0" for a single index, currently sits as a conditional inside the `W` loop. `Play` needs the same answer as its starting point and its stop condition, so I move it into a static helper `Up` and let `W` use it as well. The comparison itself is unchanged, so the outcome of a `W` step is the same as before.

Failures need to be readable, since the words are generated. Each run carries a trace with the taps, the spacing and the kind of loop, which is enough to replay it by hand. The introductory comment should mention the generated runs as well, and `std::size_t` and `std::uint32_t` are used widely enough by now that I include their headers directly.

@@ -1,9 +1,12 @@
 // input_stream_test.cpp -- the keys and buttons the game reads, from sequences of device events, frames and reads
-// that players make: typing, keys held together, taps during a pass, waits that draw no frames, focus loss
+// that players make: typing, keys held together, taps during a pass, waits that draw no frames, focus loss;
+// and from every short run of taps, arriving at several speeds while the game's loops read
 #include "engine/sdl/input_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +18,15 @@
 constexpr int kKeys = 256;        // by the game's scan code: 1 Escape, 16 Q, 30 A, 44 Z, 45 X ...
 constexpr int kButtons = 4;       // 0 left, 1 right, 2 middle, 3 fourth
 constexpr int kWaitReads = 1000;  // a wait that has not seen its change after this many reads never will
+
+constexpr int kTapped = 3;            // the keys the generated runs of taps are made of: 0, 1, 2
+constexpr std::size_t kRunTaps = 3;   // the longest generated run
+constexpr std::uint32_t kLeadMs = 4;  // a loop has read and drawn before the first tap arrives
+constexpr std::uint32_t kApartMs[] = {
+    0, 1, 3, InputStream::kTapHoldMs - 1, InputStream::kTapHoldMs, InputStream::kTapHoldMs + 1, 100};
+
+// How a loop of the game goes on after its read: it draws a frame, or first waits, drawing none, for the up.
+enum class Loop { kFrames, kWaits };
 
 // One row's script, steps apart by spaces; every step takes a millisecond of the clock.
 //   v5  ^5    the device presses or releases index 5
@@ -41,6 +53,42 @@
     return out;
   }
 
+  // One of the game's loops reading index (or kEvery) while the device taps the keys of taps one after another,
+  // each press and each release apartMs after the change before it, wherever the loop is by then. Answers what
+  // the reads saw, an answer written once for as long as it stays the same, the ups before the first press left
+  // out; "held" ends it when a wait never saw its up.
+  std::string Play(Loop loop, int index, const std::vector<int>& taps, std::uint32_t apartMs) {
+    const std::string up = Up(index);
+    const std::size_t changes = 2 * taps.size();
+    const std::size_t firstMs = nowMs_ + kLeadMs;
+    const std::size_t endMs = firstMs + changes * (apartMs + 2 * InputStream::kTapHoldMs);
+    std::size_t arrived = 0;
+    const auto tick = [&] {
+      ++nowMs_;
+      for (; arrived < changes && nowMs_ >= firstMs + arrived * apartMs; ++arrived)
+        stream_.Queue(taps[arrived / 2], arrived % 2 == 0);
+    };
+    std::string seen;
+    std::string last = up;
+    const auto isUp = [&] {
+      tick();
+      const std::string answer = Read(index);
+      if (answer != last) seen += answer + ' ';
+      last = answer;
+      return answer == up;
+    };
+    while (nowMs_ < endMs) {
+      bool letGo = isUp();
+      for (int read = 0; loop == Loop::kWaits && !letGo; ++read) {
+        if (read == kWaitReads) return seen + "held";
+        letGo = isUp();
+      }
+      tick();
+      stream_.FrameBoundary(nowMs_, Mirror());
+    }
+    return seen;
+  }
+
  private:
   std::string Step(const std::string& step) {
     ++nowMs_;
@@ -71,7 +119,7 @@
         bool up = false;
         for (int read = 0; read < kWaitReads && !up; ++read) {
           ++nowMs_;
-          up = Read(index) == (index == InputStream::kEvery ? "none" : "0");
+          up = Read(index) == Up(index);
         }
         return step.substr(0, step.find('=') + 1) + (up ? "up" : "held");
       }
@@ -88,6 +136,9 @@
       game_[static_cast<std::size_t>(index)] = down;
     };
   }
+
+  // What Read answers when nothing it looks at is down.
+  static const char* Up(int index) { return index == InputStream::kEvery ? "none" : "0"; }
 
   std::string Read(int index) {
     stream_.Read(index, nowMs_, Mirror());
@@ -168,4 +219,46 @@
                  });
 }
 
+// Every run of one to kRunTaps taps of the kTapped keys, the same key again included.
+std::vector<std::vector<int>> TapRuns() {
+  std::vector<std::vector<int>> runs;
+  for (int key = 0; key < kTapped; ++key) runs.push_back(std::vector<int>(1, key));
+  for (std::size_t i = 0; i < runs.size() && runs[i].size() < kRunTaps; ++i) {
+    for (int key = 0; key < kTapped; ++key) {
+      std::vector<int> longer = runs[i];
+      longer.push_back(key);
+      runs.push_back(longer);
+    }
+  }
+  return runs;
+}
+
+// Plays every run at every speed in both loops: each tap of a key the loop reads is seen down, then up, in order.
+void PlayTapRuns(int index) {
+  for (const std::vector<int>& taps : TapRuns()) {
+    std::string tapped;
+    std::string expected;
+    for (const int key : taps) {
+      tapped += " " + std::to_string(key);
+      if (index == InputStream::kEvery) {
+        expected += std::to_string(key) + " none ";
+      } else if (index == key) {
+        expected += "1 0 ";
+      }
+    }
+    for (const Loop loop : {Loop::kFrames, Loop::kWaits}) {
+      for (const std::uint32_t apartMs : kApartMs) {
+        SCOPED_TRACE("taps" + tapped + ", " + std::to_string(apartMs) + " ms apart, " +
+                     (loop == Loop::kWaits ? "waiting for the up" : "a frame after each read"));
+        Script script(kTapped);
+        EXPECT_EQ(script.Play(loop, index, taps, apartMs), expected);
+      }
+    }
+  }
+}
+
+TEST(InputStream, TapsAtAnySpeedAreReadOneByOneInOrder) { PlayTapRuns(InputStream::kEvery); }
+
+TEST(InputStream, TapsOfTheOneKeyReadAreSeenAtAnySpeedWhateverUnreadKeysDo) { PlayTapRuns(0); }
+
 }  // namespace
